The broad-phase tests register and move references but do not cover undoing those calls. Taking a reference off the moved list, and clearing its position or previous position with null, need checks, because a mistake there would leave stale pairs or phantom sweeps unnoticed.

The default-box checks call SetMoved(b, 1), flush, and expect that a and b no longer overlap. The swept-box checks end with before[0] at 12, a re-sort, and no post listed for the mover. Both follow the setters in the forward direction. The header also gives SetMoved an off form, and lets SetPosition and SetPreviousPosition take null, so a regression in those paths could go unnoticed here.

I extend these two sequences instead of writing a new test, because each already holds the state that makes the undo observable. With pb[0] at 13.5 and b not yet re-sorted, the pair with a is still listed once. If I put b on the moved list, take it off and flush, the count must stay 1; an off form that did nothing would give 0. The existing SetMoved(b, 1) and its expectation of 0 then follow, which also shows that b can go back on the list.

After that, b gives up its position. Its box should then be keyed around the origin, where c probably already sits because it has no position. So Listed(b, c) becomes 1 and Listed(a, b) stays 0. The owner's array still holds 13.5 on x, so a position that was still being added would keep b away from c. SetPosition needs an explicit SetMoved and flush after it, since the header asks registering code to mark the change itself.

For the sweep, the mover stands at 12 and before[0] is also 12. I clear the previous position, check that SnP_kRefSwept is off, and set now[0] back to 0. With the old pointer still in use, the box would cover 0 to 12 and pick up the posts along the way; without it, none of the six posts may be listed. The posts' coordinates are set earlier in the test, and the start at 0 is probably clear of them. This runs inside the existing onDemand loop, so it should cover both ways of sorting.

@@ -406,8 +406,20 @@
   pb[0] = 13.5f;
   space->FlushMoved();
   EXPECT_EQ(Listed(a, b), 1u);
+  // Taken off the moved list before the flush, it is not re-sorted either.
   space->SetMoved(b, 1);
-  space->FlushMoved();
+  space->SetMoved(b, 0);
+  EXPECT_EQ(space->mo_Moved.x_Find(b), kTOO_BadIndex);
+  space->FlushMoved();
+  EXPECT_EQ(Listed(a, b), 1u);
+  space->SetMoved(b, 1);
+  space->FlushMoved();
+  EXPECT_EQ(Listed(a, b), 0u);
+  // Its position taken away, it is around the origin like c.
+  b->SetPosition(nullptr);
+  space->SetMoved(b, 1);
+  space->FlushMoved();
+  EXPECT_EQ(Listed(b, c), 1u);
   EXPECT_EQ(Listed(a, b), 0u);
 }
 
@@ -535,6 +547,13 @@
     space->SetMoved(mover, 1);
     Sort(space.get());
     for (int i = 0; i < 6; ++i) EXPECT_EQ(Listed(mover, posts[i]), 0u) << i;
+    // Without a previous position the way back to 0 sweeps over no post.
+    mover->SetPreviousPosition(nullptr);
+    EXPECT_EQ(mover->mu32_Flags & SnP_kRefSwept, 0u);
+    now[0] = 0.0f;
+    space->SetMoved(mover, 1);
+    Sort(space.get());
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Listed(mover, posts[i]), 0u) << i << " " << onDemand;
   }
 }
 
